Output to a non-blocking descriptor can be lost. A program that shares our terminal or pipe may leave O_NONBLOCK set on it. If the descriptor then has no room, the write fails with EAGAIN, and we return -1 with the remaining bytes unwritten, although the descriptor would take them a moment later. Most callers ignore the result, so the output is silently cut short. Whole writes and owed output should wait for room and then go on, as they would on a blocking descriptor. Leave the descriptor's flags alone, keep reporting other write errors as now, and stay safe in a signal handler.

Both write loops treat a negative result in the same way. If errno is EINTR they go round again, and for any other value they return -1. That is right for errors such as ENOSPC or EPIPE, which say that the bytes cannot go out. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A program started on the same terminal or pipe can set the flag and exit without clearing it, and from then on our own writes are non-blocking too. The library already knows this situation on the input side: the line reader's contract says that a descriptor left non-blocking is made blocking again or waited on. The write side has no counterpart.

The loss is mostly silent. The builtins that send a message to descriptor 2, the prompt output and zu_putstr_fd all call zu_write_all without looking at its result. Even a caller that checks it learns only that something failed, because -1 does not say how many bytes went out. So the caller cannot simply repeat the call without risking duplicated output, and the wait has to happen inside the loops, where the position is known.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading yet. The first write takes 65536 bytes. The second returns -1 with EAGAIN, the EINTR test is false, and write_plain returns -1 with 34464 bytes unwritten. With the new behaviour the second failure leads to a poll for POLLOUT. Once the reader makes room the write is made again, and the call returns 0 after all 100000 bytes.

The combined path has the same fault. Suppose "one " is owed to a full non-blocking pipe and the next write to that pipe brings "two". The present writev fails with EAGAIN and write_after_owed returns -1, so neither text appears. A debt that failed is not written again, so a later payment does not rescue "one " either. With the wait in place, writev is repeated with the same parts and the reader gets "one two" in order.

I prefer poll to clearing the flag with zu_clear_nonblock, which the library also offers. Clearing it would change the open file for every process that shares it, and a program that is still running may depend on its non-blocking mode. Waiting affects only our own call. Retrying without any wait would also deliver the bytes, but it would burn a processor for as long as the reader is slow.

The decision belongs in one helper, may_write_again, because write_plain and write_after_owed need exactly the same answer. It returns true at once for EINTR and false at once for any error other than EAGAIN, so those two outcomes stay as they are. Only EAGAIN reaches poll, which means that a blocking descriptor never pays for the extra system call.

The result of poll needs some care. If the reader has gone away, poll returns with POLLERR instead of POLLOUT. I do not inspect revents for that, because the next write reports the real error, such as EPIPE. If a signal interrupts poll, making the write again is harmless: it either succeeds or fails with EAGAIN and leads to another wait. If poll itself fails for another reason, the helper puts EAGAIN back into errno, since the contract of zu_write_all promises the errno of the failing write.

The function also promises to be safe in a handler when nothing is owed. POSIX lists poll among the async-signal-safe functions, and the pollfd lives on the stack, so no static state or heap allocation comes in. What does change is that a call on a full non-blocking descriptor can now take as long as the reader does. A blocking descriptor already behaves like that, and I want the comments on zu_write_all, zu_write_owe and zu_write_owed to say it openly, because paying a debt can wait as well.

One caller deserves a check before this goes in. The heredoc code writes its pending body to a pipe through zu_write_all and tests the result. If that pipe were made non-blocking on purpose, so that a full pipe reported failure, an unlimited wait could hang when nobody is reading yet. It is probably an ordinary blocking pipe, in which case poll is never reached and nothing changes for it.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread drains it late, and expect 0 and the complete bytes. A second test should fill the pipe first, owe some bytes to it and then write more, to pin down the order on the writev path. It is also worth asserting that the descriptor still has O_NONBLOCK set afterwards. The existing expectation that a debt which failed on a full device is not written again must keep holding, and it does, because ENOSPC never leads to a wait.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,11 +18,35 @@
 
 t_owed g_owed{-1, nullptr, 0};
 
+// Asked right after a write to fd failed: whether to make it again. Yes when
+// a signal interrupted it. Yes too when fd is non-blocking and had no room (a
+// program that shares the open file may have left O_NONBLOCK set), but only
+// after waiting for room, as a blocking write would. The flag itself is left
+// alone: the other program may still rely on it. On a no, errno is the
+// write's. Only async-signal-safe calls, so that a handler may come here.
+bool may_write_again(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+
+    // What poll found is not looked at: when the reader is gone or fd is bad,
+    // the next write says so. After a signal the next write fails again with
+    // EAGAIN if there is still no room, and the wait goes on.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// All len bytes of p to fd, whatever is owed: 0, or -1 with errno.
 int write_plain(int fd, const char *p, size_t len) {
     while (len > 0) {
         const ssize_t done = write(fd, p, len);
         if (done < 0) {
-            if (errno == EINTR)
+            if (may_write_again(fd))
                 continue;
             return -1;
         }
@@ -32,7 +57,8 @@
 }
 
 // The owed bytes and then buf, to the same descriptor, with one write when
-// the descriptor takes them all at once.
+// the descriptor takes them all at once. After a wait for room the rest
+// follows in the same order.
 int write_after_owed(const t_owed &owed, const char *buf, size_t len) {
     iovec parts[2] = {{const_cast<char *>(owed.buf), owed.len}, {const_cast<char *>(buf), len}};
     iovec *part = parts;
@@ -41,7 +67,7 @@
     while (count > 0) {
         ssize_t done = writev(owed.fd, part, count);
         if (done < 0) {
-            if (errno == EINTR)
+            if (may_write_again(owed.fd))
                 continue;
             return -1;
         }
@@ -69,10 +95,12 @@
 } // namespace
 
 // Writes all len bytes of buf to fd, going on after a short write and after
-// a signal interrupted the call. 0 when every byte went out, -1 (with errno
-// from the failing write) otherwise. Whatever is owed goes out first: in the
-// same write when it is owed to fd and buf is not empty, else by itself (its
-// failure is not buf's). With nothing owed it keeps no state, and is safe in a handler.
+// a signal interrupted the call. A non-blocking fd with no room is waited on,
+// so the call can take as long as on a blocking one; its flags stay as they
+// are. 0 when every byte went out, -1 (with errno from the failing write)
+// otherwise. Whatever is owed goes out first: in the same write when it is
+// owed to fd and buf is not empty, else by itself (its failure is not buf's).
+// With nothing owed it keeps no state, and is safe in a handler.
 int zu_write_all(int fd, const void *buf, size_t len) {
     const char *p = static_cast<const char *>(buf);
 
@@ -85,12 +113,16 @@
     return write_plain(fd, p, len);
 }
 
+// Holds buf back for a later write. Only paying an earlier debt writes here,
+// and that waits for room as zu_write_all does.
 void zu_write_owe(int fd, const void *buf, size_t len) {
     if (g_owed.len > 0)
         zu_write_owed();
     g_owed = t_owed{fd, static_cast<const char *>(buf), len};
 }
 
+// Pays what is owed, waiting for room as zu_write_all does. 0 when nothing
+// was owed or every byte went out, else -1 with errno from the failing write.
 int zu_write_owed() {
     if (g_owed.len == 0)
         return 0;
